The connection guard's watcher thread wakes ten times a second for as long as the server runs, even when no connection is open or when every open one is being answered or already cut. None of those needs a look, so an idle server keeps using the processor for nothing. Let the watcher sleep while no connection is waiting for a request, and start again as soon as one is. While a connection waits, deadlines and the peer's end must be noticed as promptly as now, and other connections opening or being answered must not bring the looks closer together.

The loop in `Watch` calls `wake_.wait_for(hold, kWatchPeriod)` and then runs `Look` over all of `entries_`, whatever they hold. `kWatchPeriod` is 100 ms, so the thread wakes about ten times a second from construction to destruction. With an empty map, each of those wake-ups takes the lock, reads the clock and goes back to sleep.

An empty map is not the only case in which the work is useless. `Look` returns at once when an entry has `cut` or `answering` set, because such an entry has no deadline running. A server whose only connection is receiving a long answer therefore wakes just as often and achieves just as little. The condition for sleeping is that no entry waits for a request, which is broader than having no entries.

That condition is already written inside `Look`, as the negation of `cut || answering`. If I repeated it in `Watch`, the two copies could drift apart, and the watcher might then sleep while an entry still needs a look. I give it one definition, `Waits`, and build `AnyWaits` on top of it for the whole map. `Entry` is a private type of the guard, so a free function cannot name it. Small templates that deduce the type avoid that and leave the class declaration alone.

A sleeping watcher has to be woken, so I need every event that can make an entry start waiting. There are two: `Opened` stores a fresh entry, and `Answered` clears `answering`. `serve.cpp` calls both for its connections, passing `pInfo->connect_fd` to `Opened`. `Closed`, `Answering` and a cut only take entries out of the waiting state, so they need no notification. After one of them the watcher finds nothing waiting at its next check and goes to sleep by itself.

I do not want to notify on every call, because a busy server would then wake the watcher for each request, which defeats the purpose. Both functions record under the lock whether no entry was waiting before they change the map, and they notify only in that case. The scan stops at the first waiting entry, and it reads the full map only when none is waiting. I release the lock before notifying, so that the woken thread does not immediately block on it.

No wake-up can be lost this way. The watcher tests `AnyWaits(entries_)` while holding `lock_`, and both functions modify the map under the same lock. If the watcher tests first, it is already asleep when the notification arrives; if the function runs first, the test succeeds and the watcher does not sleep. A superfluous notification, for example when `Answered` runs for an entry that has been cut, only makes the watcher test the condition again.

The less obvious risk is the spacing of the looks. The comment above `Look` says that the peer's end must be seen on two looks in a row, so that the library has time to take up a request that arrived together with the end. That only works if time passes between the two looks. The present `wait_for` has no predicate, so any notification ends it early. This does no harm as long as only shutdown notifies, but it would once `Opened` and `Answered` notify as well.

I therefore keep two separate waits. The first sleeps without a timeout until an entry waits or `stopping_` is set. The second waits for `kWatchPeriod` with a predicate that tests only `stopping_`, so a notification from a new connection cannot shorten it. Suppose connection A shows its end at a look at time 0, is then marked as answering, and connection B opens at 5 ms. With nothing else waiting, B's arrival does notify, but the next look still comes at about 100 ms. With the plain `wait_for`, that same notification would bring the look at about 5 ms.

An idle second shows the gain. Under the present lines, a guard with no entries wakes about ten times in that second, and under the new lines it does not wake at all. Likewise, for a single connection whose answer takes 3 seconds, the present loop makes about thirty passes. The new loop makes at most the one pass whose period had already begun, and then sleeps until `Answered` notifies it.

The promise about lateness still holds. Take a deadline of 250 ms and a connection that opens at time 0 while the watcher sleeps. The looks fall at about 100, 200 and 300 ms, and the test `now - pEntry->since > deadline_` is first true at 300 ms, which is 50 ms late. Today the phase of the looks depends on when the guard was built, so the same cut comes anywhere from just after 250 ms to about 350 ms. The bound of one period is the same in both cases, and I reword the comment on `kWatchPeriod` to say which connections it covers.

I considered sleeping until the earliest deadline instead of for a fixed period, which would save more wake-ups. The peer's end has no scheduled time, though, so it still has to be looked for periodically while a connection waits. Shutdown needs no extra care, because both predicates include `stopping_` and the destructor's notification ends either wait. As today, one last pass over the entries follows before the loop condition ends the thread.

A test should pin down waking after a rest. It can leave a guard without connections for several periods, then open one and check that it is cut once its deadline has passed. A second case should mark the only connection as answering for longer than the deadline, check that it survives, then call `Answered` and expect the cut after a fresh deadline. A third should keep opening connections while one peer has ended, and check that this peer's connection is still cut. The number of wake-ups is hard to assert reliably, so I would leave that to review.

@@ -5,13 +5,31 @@
 namespace tarnvik_inspect {
 namespace {
 
-// How often the deadlines are looked at: a cut comes at most this late.
+// How often the connections are looked at while any of them waits for a request: a cut comes at
+// most this late. While none waits, the watcher sleeps.
 constexpr std::chrono::milliseconds kWatchPeriod(100);
 
 bool SamePeer(const sockaddr_storage& left, socklen_t leftLength, const sockaddr_storage& right,
               socklen_t rightLength) {
     return leftLength == rightLength &&
            std::memcmp(&left, &right, static_cast<std::size_t>(leftLength)) == 0;
+}
+
+// Whether the connection waits for a request: only then has it a deadline, and a peer's end to
+// look for. (A template, as the type of an entry is private to the guard.)
+template <typename Entry>
+bool Waits(const Entry& entry) {
+    return !entry.cut && !entry.answering;
+}
+
+template <typename Entries>
+bool AnyWaits(const Entries& entries) {
+    for (const auto& [key, entry] : entries) {
+        if (Waits(entry)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -36,10 +54,18 @@
         entry.peerLength = 0;
     }
     entry.since = std::chrono::steady_clock::now();
-    const std::lock_guard<std::mutex> hold(lock_);
-    entries_[key] = entry;
-    if (entries_.size() > cap_) {
-        EvictOneBut(key);
+    bool noneWaited = false;
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        noneWaited = !AnyWaits(entries_);
+        entries_[key] = entry;
+        if (entries_.size() > cap_) {
+            EvictOneBut(key);
+        }
+    }
+    // Only then can the watcher be asleep with no time set.
+    if (noneWaited) {
+        wake_.notify_all();
     }
 }
 
@@ -59,12 +85,19 @@
 }
 
 void ConnectionGuard::Answered(const void* key) {
-    const std::lock_guard<std::mutex> hold(lock_);
-    const auto found = entries_.find(key);
-    if (found != entries_.end()) {
-        found->second.answering = false;
-        found->second.endSeen = false;
-        found->second.since = std::chrono::steady_clock::now();
+    bool noneWaited = false;
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto found = entries_.find(key);
+        if (found != entries_.end()) {
+            noneWaited = !AnyWaits(entries_);
+            found->second.answering = false;
+            found->second.endSeen = false;
+            found->second.since = std::chrono::steady_clock::now();
+        }
+    }
+    if (noneWaited) {
+        wake_.notify_all();
     }
 }
 
@@ -106,7 +139,7 @@
 // It must be seen on two looks in a row, so that a whole request that arrived with the end is
 // taken up by the library (and marked as answering) before its connection could be cut.
 void ConnectionGuard::Look(Entry* pEntry, std::chrono::steady_clock::time_point now) {
-    if (pEntry->cut || pEntry->answering) {
+    if (!Waits(*pEntry)) {
         return;
     }
     if (now - pEntry->since > deadline_) {
@@ -121,10 +154,14 @@
     pEntry->endSeen = ended;
 }
 
+// Sleeps until a connection waits for a request, then looks once a period. Only stopping cuts a
+// period short: a connection that opens or is answered meanwhile must not bring the next look
+// nearer, as the two looks that show a peer's end have to stay apart.
 void ConnectionGuard::Watch() {
     std::unique_lock<std::mutex> hold(lock_);
     while (!stopping_) {
-        wake_.wait_for(hold, kWatchPeriod);
+        wake_.wait(hold, [this] { return stopping_ || AnyWaits(entries_); });
+        wake_.wait_for(hold, kWatchPeriod, [this] { return stopping_; });
         const auto now = std::chrono::steady_clock::now();
         for (auto& [key, entry] : entries_) {
             Look(&entry, now);
